Building the plug-in menus asks each command for its name, icon and shortcut without any protection. An exception from one of those calls leaves `ShowPluginMenu`, so one faulty command costs the user the rest of the plug-in menus and hands the exception to the host. The comment at the top already promises that every call into a command is guarded.

A fault there should be reported and stay with the command that caused it. Without an icon or shortcut, the entry still appears and works. Without a name, the entry is left out, along with its submenu if it is a popup. Other entries and menus appear as usual.

The comment at the top says that every call into a command goes through `Host::Guard`, but the code that builds the menus does not keep that promise. `NameOf` calls `command.GetName()` directly, `AddItems` calls `command.GetIcon()` and `command.GetVK()` directly, and `ShowPluginMenu` relies on `NameOf` for the title of each popup. Only the handlers for `triggered` and `aboutToShow` visibly sit inside a guard next to these calls. All three getters are virtual functions that a plug-in implements, so any of them can throw.

When one does throw, nothing in `AddItems` or `ShowPluginMenu` catches the exception. It unwinds the recursion and both loops and arrives in the caller. The main window calls `ShowPluginMenu` with its own menu bar, probably while it sets itself up, so a plug-in with a broken icon can probably stop the window from opening. `Guard` exists to prevent exactly that: it reports the exception and lets it go no further.

Take a popup with the leaves Open, Convert and Close, where `GetIcon` of Convert throws. Under the present lines the popup is already on the bar and Open is already in it. The exception arises while the arguments of `menu.addAction` are evaluated, so Convert gets no action. Close is never reached, and neither is any later popup of the root. With the new lines all three leaves appear, Convert simply has no icon, and one fault is reported under `command icon`.

`GetVK` fails in a subtler way. It is called after `menu.addAction`, so the entry is already in the menu when the exception leaves, but the connection to `triggered` has not been made yet. If the caller survives the exception, the user sees an entry that does nothing when it is clicked. Once the shortcut is read under a guard, the code carries on to the connections, and the entry works without its shortcut.

The simplest repair would be one `Guard` around the whole body of the loop in `AddItems`. I decide against it because it treats all three failures alike. It would still leave the half-built entry after a throwing `GetVK`, and a throwing `GetIcon` would cost the user a command that is otherwise usable. It would also put the recursive call and the Qt calls inside the guard, so a fault of the host's own would be reported as a fault of a command.

I therefore guard each getter separately, and let the consequence depend on what the value is for. `IconOf` returns an empty `QIcon` when the command throws, and `ShortcutOf` returns an empty `QKeySequence`. Both are values that an entry can live with. A name is different, because an entry without text tells the user nothing. `NameOf` therefore returns a `std::optional<QString>`, which is empty only when `GetName` threw. I do not fall back on some other string of the command, such as its class name, since that means one more call into an object that has just failed and shows the user a technical text.

The optional also keeps a failure apart from a name that is merely empty. A command that returns an empty string gets an entry with an empty title today, and it still does, because the optional then holds a value. Testing the title for emptiness instead would silently hide such entries, which is a change nobody asks for. Inside `NameOf` only `GetName` is under the guard; the lookup through `Tr` stays outside, because it belongs to the host and should not be blamed on the command.

A nameless popup is skipped as a whole, including its children, both in `AddItems` and at the top level. Moving its children up into the parent menu would put commands where no plug-in asked for them. At the top level the check has to come before `FindMenu`, so that neither a lookup nor a new `QMenu` happens for a title that does not exist.

The separator needs a decision too. It is added before the name is read, and I leave it that way. A separator parts the child's group from the one above, and that division still makes sense when the first entry of the group is left out. If this leaves two separators in a row or one at the end, `QMenu` collapses them by default, so the user sees no stray line.

For commands that behave, the result stays the same. The shortcut is still the key or-ed with the modifiers when the key is not 0. With a key of 0, `setShortcut` now receives an empty sequence, which is what a new action has anyway. `GetVK` is still asked only of leaves, because the popup branch continues before that line. The promise in the top comment becomes true, and I extend it with what happens to an entry whose command throws.

A test should use fake commands that throw from one getter at a time and collect the faults through `Host::SetFaultSink`. With a throwing `GetIcon` or `GetVK`, the entry must exist, and triggering it must reach `OnCommand`. With a throwing `GetName`, the entry must be missing while its neighbours and the next top-level popup are present. One fake should throw something that does not derive from `std::exception`, and another should return an empty name without throwing and keep its entry.

@@ -4,8 +4,10 @@
  * `end`, and AddItems fills it recursively. Each leaf becomes a QAction: triggering it runs the
  * command's OnCommand, and each time its menu is about to show, OnUpdateCommandUI receives a
  * CActionUI so it can enable or disable that action. Every call into a command goes through
- * Host::Guard. The handlers hold references to the commands, which is why the model must outlive
- * the actions.
+ * Host::Guard, also while the menus are built: a command that throws instead of giving its icon or
+ * shortcut is shown without it, and one that throws instead of giving its name is left out, a popup
+ * together with its children. The handlers hold references to the commands, which is why the model
+ * must outlive the actions.
  */
 #include "MenuBuilder.h"
 
@@ -13,19 +15,45 @@
 #include "Kesh/LangSupport/LangSupport.h"
 #include "Texts.h"
 
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <string>
 
 namespace Kesh::Workbench {
 
 namespace {
 
-/// A command's name may be a key of the translations.
-QString NameOf(SDK::ICommand& command)
+/// A command's name may be a key of the translations. No value when the command throws; a name that
+/// is merely empty is still a value.
+std::optional<QString> NameOf(SDK::ICommand& command)
 {
+    std::optional<std::wstring> name;
+    Host::Guard(L"command name", [&] { name = command.GetName(); });
+    if (!name)
+        return std::nullopt;
     // Tr takes narrow bytes, so the wide name is passed as UTF-8; the temporary QByteArray lives
     // to the end of the full expression, so constData stays valid for the call.
-    return Tr(QString::fromStdWString(command.GetName()).toUtf8().constData());
+    return Tr(QString::fromStdWString(*name).toUtf8().constData());
+}
+
+/// The command's icon; an empty one when the command throws.
+QIcon IconOf(SDK::ICommand& command)
+{
+    QIcon icon;
+    Host::Guard(L"command icon", [&] { icon = command.GetIcon(); });
+    return icon;
+}
+
+/// The command's shortcut; an empty one when it has none or throws.
+QKeySequence ShortcutOf(SDK::ICommand& command)
+{
+    SDK::SVirtualKey key;
+    Host::Guard(L"command shortcut", [&] { key = command.GetVK(); });
+    // A key of 0 means no shortcut; otherwise key and modifiers are or-ed into one Qt key code.
+    return key.key != 0 ? QKeySequence(key.key | key.modifiers) : QKeySequence();
 }
 
 // Lets a command's update handler switch one QAction on or off; it holds a reference, so it is
@@ -48,18 +76,20 @@
         // The separator goes in before the child's own entry, so it sits above it.
         if (child->HasSeparator())
             menu.addSeparator();
+        // Without a name there is nothing to show, so the entry is left out, a popup with all its
+        // children. Its separator stays, since it parts this group from the one above.
+        const std::optional<QString> title = NameOf(command);
+        if (!title)
+            continue;
         if (child->IsPopup()) {
             // A popup becomes a submenu filled by recursion; it gets no shortcut and no handlers
             // of its own.
-            AddItems(*child, *menu.addMenu(command.GetIcon(), NameOf(command)));
+            AddItems(*child, *menu.addMenu(IconOf(command), *title));
             continue;
         }
-        QAction* action = menu.addAction(command.GetIcon(), NameOf(command));
+        QAction* action = menu.addAction(IconOf(command), *title);
         action->setCheckable(child->IsCheckable());
-        // A key of 0 means no shortcut; otherwise key and modifiers are or-ed into one Qt key
-        // code.
-        if (const SDK::SVirtualKey key = command.GetVK(); key.key != 0)
-            action->setShortcut(QKeySequence(key.key | key.modifiers));
+        action->setShortcut(ShortcutOf(command));
         // The action is the context object, so the connection ends when the action is deleted.
         QObject::connect(action, &QAction::triggered, action,
                          [&command] { Host::Guard(L"command", [&] { command.OnCommand(0); }); });
@@ -88,11 +118,13 @@
     for (const boost::shared_ptr<Host::CMenuItem>& child : root.GetChildren()) {
         if (!child->IsPopup())
             continue; // a menu bar holds menus
-        const QString title = NameOf(*child->GetCommand());
-        QMenu* menu = FindMenu(bar, title);
+        const std::optional<QString> title = NameOf(*child->GetCommand());
+        if (!title)
+            continue; // no name to show or to find a menu by
+        QMenu* menu = FindMenu(bar, *title);
         if (!menu) {
             // Parented to the bar, which therefore owns it.
-            menu = new QMenu(title, &bar);
+            menu = new QMenu(*title, &bar);
             bar.insertMenu(end, menu);
         }
         AddItems(*child, *menu);
